The save, add and delete operations of the field editor repeat the same steps by hand. The check that a record is still the one that was read, the logged write around a change, and the padded code of the field in the form are each spelled out in several places. In the delete, each early exit must also remember to release the lock and close both windows. A missed step would leave the table locked. Please state these shared steps once, with the same messages, results and order of locking, logging and commits as today.

Saving an edit, saving an addition and deleting a field are three variants of one job: check that the situation is still what the form saw, write the change between two log marks, then commit. The present code writes that job out three times. The behaviour looks right to me, so the work is purely about structure, and what I have to protect is the order in which things happen.

The delete is the most fragile of the three. It opens the form and the formula window, then defines a local lambda `finish` that unlocks `cmps`, ends the browse window and ends the form window. After that there are six early exits, each of which has to call `finish()` and then return true, plus a seventh call on the normal way out. Anyone who adds another refusal and writes only the return leaves the table locked and two windows on the screen, and the compiler has nothing to say about it.

The cleanup is the same on all seven paths and so is the returned value. That tells me the middle part does not need to know about either. I move the refusals, the question and the deletion into `confirmAndDelete`, which returns nothing and leaves with a plain `return`. `fieldDelete` keeps the setup, calls it once, and then unlocks and ends the windows once, in the order `finish` uses now.

The obvious alternative is a guard object whose destructor does the cleanup. I decide against it because it would change what happens when an exception passes through. Today `finish` does not run in that case, whereas a destructor would run the unlock and the window calls during unwinding, and those may themselves raise. Splitting the function gives the single exit without touching the exceptional path. The existing catch of `rt::xpr::Break` around the deletion stays where it is, inside the new function.

The second repetition is the concurrency check. Both the edit and the delete compare `CMPS_NB_UPD`, as read into the variables, with `NB_UPD` in the record just positioned on, and also require that the record is not deleted. This is one rule, and two spellings of it could drift apart, so it becomes `recordAsRead`, which takes the table. The caller still does the `goTo(rec)` first, because positioning is part of the locking sequence and not of the comparison.

As an example, suppose the form read the counter as 4. If the record still holds 4 and is not deleted, the check is true under the present lines and under the new ones. If another station has saved in between and the record holds 5, both give false: the edit then reports that another user has made modifications, and the delete shows its own message. The two message texts differ slightly, even in the capital letter of one word, and I leave them alone because this is not a change of wording.

The third repetition is the logged write. Edit and addition both call `Y_LOG("<")`, make their change, call `resetFieldList(false)`, call `Y_LOG(">")` and then `commitCmps()`. `loggedChange` takes the change as a function returning whether it was written, and wraps it in exactly that sequence. Because `std::function` is already used in this part of the program and its header is included, a callable parameter needs no new dependency.

The delete looks like a third user of that wrapper, but it is not quite one. It writes the closing log mark before it resets the field list, while the other two reset first. I do not know that the difference matters, but I cannot show that it does not: resetting the list might touch files or the selected area, which would have to be checked. So the delete keeps its own sequence, and I would rather have one honest exception than a silent reordering.

Inside the edit, the `written` flag currently starts false, is set in both branches, and is then tested to decide whether the counter must be put back. With the change expressed as a function, the refused rebuild can restore the counter and return false on the spot, and everything else ends in true. With a counter of 4, `nextUpdateCount` gives 5. A refused rebuild puts the variable back to 4 before the field list is reset and the closing mark is logged, just as now. A successful rebuild leaves 5, calls `widthChanged(true)`, and `rememberSaved()` follows after the commit.

For the branch that does not rebuild, such as a field of type M, `cmpsWrite()` and its `commitCmps()` stay together inside the change, and the second commit comes after the closing mark as it does today. It is tempting to drop one of the two commits as redundant. However, the first one puts the record on disk before the log is closed, so I keep both.

The last repetition is small but frequent: `padCode(varText(vars::kCmpsComp))` appears six times across the definition change, the formula window's filter, the edit and the addition. I name it `formFieldCode`. The addition also declares two values, `name` and `nb`, only because `lookupCmps` wants somewhere to put its results, and it looks the same code up before and after the rebuild. `findFormField` holds those two throwaway values and does the lookup, and the comparison of `COMP` with the exact code stays beside the first call because only that call needs it. The delete passes the unpadded text to `fieldReference`, and I leave that as it is since padding it could change what the reference check finds.

Nothing changes for callers. The menu and the registered functions reach `fieldDelete`, `saveEdit` and `saveAdd` with the same signatures, and one registered function calls `saveAdd` with empty form and browse values, which the new code treats as before. The new functions all live in unnamed namespaces, so no header is involved.

One detail in the delete needs care: the record number is taken before `readField(false)` and before the windows are opened. I keep that order and pass `rec` along with the table pointer, instead of asking the table for its position inside the new function. After the question, and again after the reference check, the code selects `cmps` and goes back to `rec`, so those steps move over unchanged.

The tests worth having are about the delete's exits. For a field with formulas, a reserved field, an answer of N, and a field that is referred to elsewhere, the definition must still be there, the table must be unlocked and both windows must be gone. For the edit, I would pin that a refused rebuild leaves the counter variable at its old value and that a counter mismatch writes nothing. For the addition, an existing code must be refused and a new one must turn the operation into an edit.

@@ -133,6 +133,29 @@
   if (dbf::Table* t = cmpsTable()) dbf::retryOrRaise([t] { return t->commit(); }, 0, "CMPS_RECOP");
 }
 
+// The code of the field in the form, as cmps keys it.
+std::string formFieldCode() { return padCode(varText(vars::kCmpsComp)); }
+// Looks the form's field up in cmps; the record found becomes the current one.
+bool findFormField() {
+  Value name, nb;
+  return lookupCmps(formFieldCode(), &name, &nb);
+}
+// Whether the current record is still the one the form read: its counter is
+// the one in the variables and it is not deleted.
+bool recordAsRead(const dbf::Table& t) {
+  return varInt(vars::kCmpsNbUpd) == rt::xpr::toInt(t.getNumber(t.fieldPos("NB_UPD"))) && !t.deleted();
+}
+// Runs a change of a definition between its two log marks and commits it;
+// answers what the change answers: whether it was written.
+bool loggedChange(const std::function<bool()>& change) {
+  startup::Y_LOG("<");
+  const bool written = change();
+  resetFieldList(false);
+  startup::Y_LOG(">");
+  commitCmps();
+  return written;
+}
+
 // The data file's table follows its definitions, and the change of the
 // definition is written with it as one step: a refused or failed rebuild
 // leaves both as they were and says why, waiting for a key.
@@ -148,7 +171,7 @@
   DefinitionChange c;
   c.kind = kind;
   c.recNo = recNo;
-  c.comp = padCode(varText(vars::kCmpsComp));
+  c.comp = formFieldCode();
   if (kind != DefinitionChange::Kind::kDelete) c.fields = cmpsImage();
   return c;
 }
@@ -159,7 +182,7 @@
   if (!browse.isArray()) return;
   Value cols = ui::el(browse, ui::kWData);
   if (cols.isArray() && !cols.arr()->empty())
-    ui::el(cols.arr()->front(), entry::kCFilterText) = Value::text(padCode(varText(vars::kCmpsComp)) + exportCode());
+    ui::el(cols.arr()->front(), entry::kCFilterText) = Value::text(formFieldCode() + exportCode());
   entry::yfHome(browse, entry::Mode::kSelect, false);
 }
 
@@ -177,27 +200,26 @@
     return false;
   }
   t->goTo(rec);
-  const bool ok = varInt(vars::kCmpsNbUpd) == rt::xpr::toInt(t->getNumber(t->fieldPos("NB_UPD"))) && !t->deleted();
+  const bool ok = recordAsRead(*t);
   bool written = false;
   if (ok) {
-    startup::Y_LOG("<");
-    const Value before = recordVar(vars::kCmpsNbUpd);
-    setRecordVar(vars::kCmpsNbUpd, Value::number(tables::nextUpdateCount(varInt(vars::kCmpsNbUpd))));
-    const FieldShape shape{padCode(varText(vars::kCmpsComp)), fieldType(), varInt(vars::kCmpsLge),
-                           varInt(vars::kCmpsLgz)};
-    if (fieldType() != "M" && (widthChanged(false) || !columnFitsDefinition(currentFileCode(), shape))) {
-      written = rebuildWith(recordChange(DefinitionChange::Kind::kEdit, rec));
-      if (written) widthChanged(true);
-    } else {
-      cmpsWrite();
-      commitCmps();
-      written = true;
-    }
-    // A refused change keeps the counter that goes with the record as it is.
-    if (!written) setRecordVar(vars::kCmpsNbUpd, before);
-    resetFieldList(false);
-    startup::Y_LOG(">");
-    commitCmps();
+    written = loggedChange([rec] {
+      const Value before = recordVar(vars::kCmpsNbUpd);
+      setRecordVar(vars::kCmpsNbUpd, Value::number(tables::nextUpdateCount(varInt(vars::kCmpsNbUpd))));
+      const FieldShape shape{formFieldCode(), fieldType(), varInt(vars::kCmpsLge), varInt(vars::kCmpsLgz)};
+      if (fieldType() != "M" && (widthChanged(false) || !columnFitsDefinition(currentFileCode(), shape))) {
+        if (!rebuildWith(recordChange(DefinitionChange::Kind::kEdit, rec))) {
+          // A refused change keeps the counter that goes with the record as it is.
+          setRecordVar(vars::kCmpsNbUpd, before);
+          return false;
+        }
+        widthChanged(true);
+      } else {
+        cmpsWrite();
+        commitCmps();
+      }
+      return true;
+    });
     if (written) rememberSaved();
   }
   startup::Y_LOGUNLOCK();
@@ -214,17 +236,13 @@
   if (!startup::Y_LOGLOCK()) return false;
   bool result = false;
   // The new record is appended with the new column, as one step.
-  Value name, nb;
-  const bool exists = lookupCmps(padCode(varText(vars::kCmpsComp)), &name, &nb) &&
-                      t->fieldText("COMP") == padCode(varText(vars::kCmpsComp));
+  const bool exists = findFormField() && t->fieldText("COMP") == formFieldCode();
   if (!exists) {
-    startup::Y_LOG("<");
-    setRecordVar(vars::kCmpsNbUpd, Value::number(0));
-    const bool added = rebuildWith(recordChange(DefinitionChange::Kind::kAdd, 0));
-    resetFieldList(false);
-    startup::Y_LOG(">");
-    commitCmps();
-    if (added && lookupCmps(padCode(varText(vars::kCmpsComp)), &name, &nb)) {
+    const bool added = loggedChange([] {
+      setRecordVar(vars::kCmpsNbUpd, Value::number(0));
+      return rebuildWith(recordChange(DefinitionChange::Kind::kAdd, 0));
+    });
+    if (added && findFormField()) {
       widthChanged(true);
       rememberSaved();
       result = true;
@@ -328,61 +346,36 @@
   return true;
 }
 
-bool cmpsedit_parts::fieldDelete() {
-  dbf::Table* t = cmpsTable();
-  if (!t || t->eof()) return true;
-  FieldScope scope("D", "");
-  if (!tables::accessTest("D", "") || !lockCmps()) return true;
-  AreaKeeper keep;
-  startup::areas().select("cmps");
-  const std::uint32_t rec = t->recNo();
-  readField(false);
-  Value form = fieldForm(false);
-  Value browse = calculationWindow(false);
-  ui::begWindow(form, {});
-  ui::begWindow(browse, {});
-  auto finish = [&] {
-    unlockCmps();
-    ui::endWindow(browse, {});
-    ui::endWindow(form, {});
-  };
+namespace {
+
+// The refusals, the question and the deletion of record rec of cmps. The
+// caller releases the table and ends the windows, whatever the outcome.
+void confirmAndDelete(dbf::Table* t, std::uint32_t rec) {
   if (firstFormula().rec != 0) {
     errorMessage("Cimp cu formule de calcul si/sau export. STERGERE ABANDONATA !");
-    finish();
-    return true;
+    return;
   }
   if (varText(vars::kCmpsRez) == "D") {
     errorMessage("Cimp rezervat. STERGERE ABANDONATA !");
-    finish();
-    return true;
+    return;
   }
   std::string answer = "N";
-  if (!ui::query("Stergeti ? [D,N] : ", "DN", &answer) || answer != "D") {
-    finish();
-    return true;
-  }
+  if (!ui::query("Stergeti ? [D,N] : ", "DN", &answer) || answer != "D") return;
   startup::areas().select("cmps");
   t->goTo(rec);
-  if (!startup::Y_RECLOCK()) {
-    finish();
-    return true;
-  }
+  if (!startup::Y_RECLOCK()) return;
   const std::string why = fieldReference(varText(vars::kCmpsComp));
   startup::areas().select("cmps");
   t->goTo(rec);
   if (!why.empty()) {
     errorMessage(why);
-    finish();
-    return true;
-  }
-  if (!startup::Y_LOGLOCK()) {
-    finish();
-    return true;
-  }
+    return;
+  }
+  if (!startup::Y_LOGLOCK()) return;
   bool ok = false;
   try {
     t->goTo(rec);
-    ok = varInt(vars::kCmpsNbUpd) == rt::xpr::toInt(t->getNumber(t->fieldPos("NB_UPD"))) && !t->deleted();
+    ok = recordAsRead(*t);
     if (ok) {
       // The record goes with its column, as one step.
       startup::Y_LOG("<");
@@ -395,7 +388,27 @@
   }
   startup::Y_LOGUNLOCK();
   if (!ok) errorMessage("Modificari de alt Utilizator. STERGERE ABANDONATA !");
-  finish();
+}
+
+}  // namespace
+
+bool cmpsedit_parts::fieldDelete() {
+  dbf::Table* t = cmpsTable();
+  if (!t || t->eof()) return true;
+  FieldScope scope("D", "");
+  if (!tables::accessTest("D", "") || !lockCmps()) return true;
+  AreaKeeper keep;
+  startup::areas().select("cmps");
+  const std::uint32_t rec = t->recNo();
+  readField(false);
+  Value form = fieldForm(false);
+  Value browse = calculationWindow(false);
+  ui::begWindow(form, {});
+  ui::begWindow(browse, {});
+  confirmAndDelete(t, rec);
+  unlockCmps();
+  ui::endWindow(browse, {});
+  ui::endWindow(form, {});
   return true;
 }
 
